In the HTTPS fetch code, httpsGet carries logic of its own for reading the answer's body up to the limit. It works on separate copies of the reply and the answer, although the Exchange already holds both. The rule that redirects must stay on the same origin is also written out twice, once for GET and once for POST, and only the GET copy explains what it means for ports. Please give the limited read and the redirect rule one home each, so that httpsGet and httpsPost keep just what differs between them. Callers must notice no difference.

The Exchange is meant to be the one object that every signal handler shares: it holds the reply, the answer, the delivered flag and the callback. httpsGet only half follows that. It builds an Exchange, then pulls `reply` and `answer` out of it again and captures them in a lambda called `take`. That lambda is captured by the readyRead handler beside the Exchange, and by the finishing function beside `reply` and `answer`. The same reply and answer therefore travel by two routes, and a reader has to check that both routes lead to the same objects.

The cause is the type of `finishing` in watch. It is a `std::function<void()>`, so watch cannot tell it which exchange has ended, and httpsGet has to smuggle that knowledge in through captures. Yet watch has the exchange in hand at the moment of the call. If it passes the exchange along, the finishing step needs only the two values that belong to the GET itself, `limit` and `keep`.

The limited read then belongs on Exchange, next to `deliver`. It touches `reply` and `answer` and nothing else except the limit, so a const member function `takeBody(limit)` fits. It can be const for the same reason that `deliver` can: `answer` is a shared pointer, and the function changes what it points to, not the pointer. I pass the limit as an argument instead of storing it in the Exchange, because a POST has no limit on an answer body and would carry a field that means nothing.

The second duplication is smaller. Both functions set RedirectPolicyAttribute to SameOriginRedirectPolicy on their own copy of the request, and the remark that the origin includes the port stands only in httpsGet. Someone who changes the policy for one kind of request could easily forget the other. A small helper, `sameOriginOnly`, takes a request and returns it with the policy set, and the remark moves there, where it covers GET and POST alike.

I considered setting the redirect policy in freshHttpsRequest instead, since the callers I know of build their requests with it. But httpsGet and httpsPost accept any QNetworkRequest, and today they enforce the policy whatever the caller hands in. Moving the rule out of them would make it depend on how the request was built. Applying it at the point where the request is sent keeps that guarantee.

I also considered moving the readyRead connection into watch, because both functions make one. The two handlers do quite different work, though: the GET keeps bytes and may end the transfer, while the POST skips whatever is available. Only the connect call itself would be shared, and watch would need another callback parameter to share it. I leave those connections where they are, so httpsPost changes only in how its request gets the redirect policy, and its empty `finishing` argument still converts to the new function type.

The arithmetic of the read has to stay exactly as it is. Take a limit of 100 with 90 bytes held and 50 more waiting. The present lambda reads at most 100 + 1 - 90 = 11 bytes, reaches 101, sets `overLimit`, clears the body and returns true, after which the readyRead handler ends the reply and delivers. `takeBody(100)` does the same steps on the same objects. If only 10 bytes are waiting, the body reaches exactly 100 in both versions, the function returns false and the body is kept.

The decision at the end of a reply must not shift either. With `BodyOf::anyAnswer`, which the promotion store passes, a finished 404 has a status, so `kept` is true and any remaining bytes are read if the reply is still open. With `BodyOf::ok` the same 404 gives `kept` false, and no final read happens. Those conditions stay the same; they just read the answer through the exchange that watch passes in. The `isOpen` check stays as well, because a reply that was ended early is closed by then.

Order and lifetime need a look. watch still fills in status and error before it calls `finishing`, and delivers only afterwards, so the finishing step sees both values. The reference it receives is to the Exchange copy captured in the finished handler, which stays alive while that handler runs. The delivered check in the readyRead handler still comes before the read, so nothing is appended to the answer once it has been handed over. The redirect policy is still set before the session sends the request.

Tests have no new behaviour to cover, but they should pin down the edges that such a move could disturb. Useful cases are a body of exactly the limit, which arrives whole, and one that is a byte longer, which sets `overLimit` and leaves the body empty. An error status with a page, fetched once with each value of `BodyOf`, covers the final read. A redirect to another port, tried with both GET and POST, would show that the shared policy reaches both kinds of request.

@@ -50,10 +50,24 @@
         reply->deleteLater();
         done(*answer);
     }
+
+    // Reads what is left of the allowance plus one byte, which tells a body that is too long. Returns
+    // whether it was; the answer then keeps no body.
+    bool takeBody(qint64 limit) const
+    {
+        // With a limit of 100 and 90 bytes held, at most 11 more are read: a total of 101 proves
+        // the body too long, while exactly 100 is kept.
+        answer->body.append(reply->read(std::max<qint64>(0, limit + 1 - answer->body.size())));
+        if (answer->body.size() <= limit)
+            return false;
+        answer->overLimit = true;
+        answer->body.clear();
+        return true;
+    }
 };
 
 void watch(const Exchange& exchange, std::chrono::milliseconds transferLimit, QObject* receiver,
-           std::function<void()> finishing)
+           std::function<void(const Exchange&)> finishing)
 {
     QNetworkReply* reply = exchange.reply;
     // With `receiver` as context, the connection ends when that object is destroyed, and `done` is
@@ -73,12 +87,20 @@
         // This must come after status and error are set, because httpsGet's callback reads both,
         // and before delivery, because it may still add to the body.
         if (finishing)
-            finishing();
+            finishing(exchange);
         exchange.deliver();
     });
     // The reply is the timer's context, so a reply deleted earlier takes the timeout with it and
     // the lambda never sees a dangling pointer.
     QTimer::singleShot(transferLimit, reply, [reply] { endReply(reply); });
+}
+
+// The redirect rule of every request sent from here. Same origin includes the port, so a redirect to
+// another port of the same host fails as well.
+QNetworkRequest sameOriginOnly(QNetworkRequest request)
+{
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
 }
 
 }  // namespace
@@ -126,25 +148,11 @@
                         std::chrono::milliseconds transferLimit, QObject* receiver,
                         std::function<void(const HttpsAnswer&)> done, BodyOf keep)
 {
-    // Same origin includes the port, so a redirect to another port of the same host fails as well.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    const Exchange exchange{.reply = session.get(request), .done = std::move(done)};
+    const Exchange exchange{.reply = session.get(sameOriginOnly(std::move(request))), .done = std::move(done)};
     QNetworkReply* reply = exchange.reply;
-    const auto answer = exchange.answer;
-    // Reads what is left of the allowance plus one byte, which tells a body that is too long.
-    auto take = [reply, answer, limit] {
-        // With a limit of 100 and 90 bytes held, at most 11 more are read: a total of 101 proves
-        // the body too long, while exactly 100 is kept.
-        answer->body.append(reply->read(std::max<qint64>(0, limit + 1 - answer->body.size())));
-        if (answer->body.size() <= limit)
-            return false;
-        answer->overLimit = true;
-        answer->body.clear();
-        return true;
-    };
     // Stop reading as soon as the body is too long.
-    QObject::connect(reply, &QNetworkReply::readyRead, receiver, [exchange, take] {
-        if (!*exchange.delivered && take()) {
+    QObject::connect(reply, &QNetworkReply::readyRead, receiver, [exchange, limit] {
+        if (!*exchange.delivered && exchange.takeBody(limit)) {
             // Normally this raises finished at once, and the handler in watch fills in the answer
             // and delivers it. The call after it then does nothing; it counts only when endReply
             // returned without a signal.
@@ -152,12 +160,13 @@
             exchange.deliver();
         }
     });
-    watch(exchange, transferLimit, receiver, [reply, answer, take, keep] {
-        const bool kept = keep == BodyOf::anyAnswer ? answer->status.has_value()
-                                                    : answer->status == 200 && answer->error == QNetworkReply::NoError;
+    watch(exchange, transferLimit, receiver, [limit, keep](const Exchange& finished) {
+        const HttpsAnswer& answer = *finished.answer;
+        const bool kept = keep == BodyOf::anyAnswer ? answer.status.has_value()
+                                                    : answer.status == 200 && answer.error == QNetworkReply::NoError;
         // An ended reply is closed: nothing more to read.
-        if (kept && reply->isOpen())
-            take();
+        if (kept && finished.reply->isOpen())
+            finished.takeBody(limit);
     });
     return reply;
 }
@@ -166,8 +175,7 @@
                          std::chrono::milliseconds transferLimit, QObject* receiver,
                          std::function<void(const HttpsAnswer&)> done)
 {
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
-    const Exchange exchange{.reply = session.post(request, body), .done = std::move(done)};
+    const Exchange exchange{.reply = session.post(sameOriginOnly(std::move(request)), body), .done = std::move(done)};
     QNetworkReply* reply = exchange.reply;
     // Dropping the answer's body keeps an endless one from filling memory.
     QObject::connect(reply, &QNetworkReply::readyRead, receiver, [reply] { reply->skip(reply->bytesAvailable()); });
